When the class 0 background is one of the Blue Marble mosaics, the alpha of the land colour is ignored. A land colour at half opacity gives half-transparent land polygons in the polygon modes, but the mosaic is still drawn fully opaque. The mosaic background should take its opacity from the land colour too, so that it can be faded the same way, also on the preview map. Maps with an opaque land colour must keep exactly the definition text they have today. The ocean texture drawn from the same mosaics must stay opaque whatever the land colour is.

WriteBackgroundStyles chooses between two kinds of background by backgroundMode. Modes 2, 3, 6 and 7 call WriteBlueMarbleStyles with twoStyles false, modes 4 and 5 call it with true, and everything else takes the default branch with the land polygons. Only that default branch converts style.landColor with ColorTexts, so only the polygons ever learn the opacity the user has chosen for the land. The mosaic branches return before the colour is read.

The cause continues one level down. OutRasterStyle writes a fixed RasterSymbolizer element whose single attribute is scaling="bilinear", and its parameters are a name and two scale bounds. Even if the background branch knew the opacity, it would have no way to pass it on. Mapnik's RasterSymbolizer accepts an opacity attribute, so the renderer can already do what is needed, and the gap is purely in the text written here.

The obvious shortcut would be to read ctx.style->landColor inside OutRasterStyle or WriteBlueMarbleStyles. That is wrong, because WriteBlueMarbleStyles has a second user: the class 83 ocean texture in the area styles calls it as well. Water has nothing to do with the land colour, and a faded land would then fade the sea too. The opacity therefore has to be an argument supplied by whoever knows what the mosaic stands for.

WriteBlueMarbleStyles is declared in writer_context.h with two parameters, and that declaration has to stay as it is. So I move its body into a file-local OutBlueMarbleStyles that also takes the opacity text, and leave the public function as a thin call that passes "1.00". The background calls the local function directly with the land's opacity. The names, order and scale bounds of the blue_marble styles move over unchanged, so the layers find the same style names as before.

For an opaque mosaic I want the definition to stay byte for byte the same, so the attribute is left out when the opacity text is "1.00". RasterOpacityText returns either an empty string or the attribute with one leading blank, which is the convention BorderDashText already follows for its dash attribute, and the result goes into the template through a "%s". Comparing the formatted text rather than the alpha byte keeps the decision tied to what would be written: alpha 0xFE also formats as "1.00" and counts as opaque, just as it does for a polygon fill.

Take backgroundMode 2 with landColor 0x80F2EFE9. Today each of the three styles contains <RasterSymbolizer scaling="bilinear" />, and the 0x80 is lost. With the new code land.opacity is "0.50", and each style contains <RasterSymbolizer scaling="bilinear" opacity="0.50" />. With landColor 0xFFF2EFE9 the opacity text is "1.00", the attribute text is empty, and the element is the same as today's. Mode 4 behaves alike but writes only blue_marble_3 and blue_marble_2.

A completely transparent land colour gives opacity="0.00". I still write the styles in that case and do not skip them, because a layer may only name styles the map holds, and ctx.result stays 1 as before. The default branch sets a precedent for this, since it uses "0.00" to keep polygons present but invisible. The switch in layerSwitches[17] is a different matter: it turns off the land fill of the polygons and has no effect on mosaics today. I leave it that way, because making it hide the mosaics would be a separate decision.

Moving the ColorTexts call in front of the switch means all branches share one HexOpacity. The pointers handed down refer to the arrays inside that local object, which lives until WriteBackgroundStyles returns, so nothing dangles. The default branch still derives its opacity from the same land value with the same test of the switch, so the polygon background does not change.

There is one visible consequence for existing projects: a map saved with a mosaic background and a translucent land colour will now be drawn with a faded mosaic. That is the intended behaviour, but it is a real difference. Whatever combines the class 0 picture with the others probably treats a translucent raster like a translucent land polygon, and it still has to be checked that it does not assume an opaque mosaic. The preview map goes through WriteBackgroundStyles as well, so it shows the same fading without further work.

A test should pin down four things. Modes 2 and 4 with an alpha of 0x80 must carry opacity="0.50" in each blue_marble style they write. The same modes with an opaque land colour must yield the present text without any opacity attribute. A direct call of WriteBlueMarbleStyles with a translucent land colour in the record must also yield no attribute, which protects the ocean texture. Finally, styleNames must hold the same names in the same order for either opacity.

@@ -1,17 +1,39 @@
 // The first style groups of a definition: the background of class 0 (raster
-// mosaics or land polygons), the land polygons of class 2, and the ocean
+// mosaics or land polygons, either in the opacity of the land colour), the
+// land polygons of class 2, and the ocean
 // polygons and administrative borders of class 119 and the preview map.
 #include "stylewriter/writer_context.h"
 
 namespace {
 
+// Opacity attribute of a raster symbolizer: "" for an opaque mosaic, otherwise
+// ` opacity="0.50"` style text (one leading blank), ready for a "%s".
+std::string RasterOpacityText(const char* opacity) {
+  if (std::string_view(opacity) == "1.00") return std::string();
+  return Format(" opacity=\"%s\"", opacity);
+}
+
 void OutRasterStyle(WriterContext& ctx, const char* name, const char* maxScale,
-                    const char* minScale) {
+                    const char* minScale, const char* opacity) {
+  std::string opacityText = RasterOpacityText(opacity);
   ctx.styleNames.emplace_back(name);
   Out(ctx, "<Style name=\"%s\">\n    <Rule>\n      <MaxScaleDenominator>%s</MaxScaleDenominator>\n",
       name, maxScale);
   if (minScale) Out(ctx, "      <MinScaleDenominator>%s</MinScaleDenominator>\n", minScale);
-  OutText(ctx, "      <RasterSymbolizer scaling=\"bilinear\" />\n    </Rule>\n</Style>\n\n");
+  Out(ctx, "      <RasterSymbolizer scaling=\"bilinear\"%s />\n    </Rule>\n</Style>\n\n",
+      opacityText.c_str());
+}
+
+// The mosaic styles in the given opacity ("0.00" to "1.00"). The caller chooses
+// it: the background follows the land colour, the ocean texture is opaque.
+void OutBlueMarbleStyles(WriterContext& ctx, bool twoStyles, const char* opacity) {
+  OutRasterStyle(ctx, "blue_marble_3", "250000000000", "40000000", opacity);
+  if (twoStyles) {
+    OutRasterStyle(ctx, "blue_marble_2", "40000000", nullptr, opacity);
+  } else {
+    OutRasterStyle(ctx, "blue_marble_2", "40000000", "10000000", opacity);
+    OutRasterStyle(ctx, "blue_marble_0", "10000000", nullptr, opacity);
+  }
 }
 
 void OutPolygonStyle(WriterContext& ctx, const char* name, const char* maxScale,
@@ -54,28 +76,24 @@
 
 }  // namespace
 
+// Always opaque: the land colour must not fade the ocean texture.
 void WriteBlueMarbleStyles(WriterContext& ctx, bool twoStyles) {
-  OutRasterStyle(ctx, "blue_marble_3", "250000000000", "40000000");
-  if (twoStyles) {
-    OutRasterStyle(ctx, "blue_marble_2", "40000000", nullptr);
-  } else {
-    OutRasterStyle(ctx, "blue_marble_2", "40000000", "10000000");
-    OutRasterStyle(ctx, "blue_marble_0", "10000000", nullptr);
-  }
+  OutBlueMarbleStyles(ctx, twoStyles, "1.00");
 }
 
 void WriteBackgroundStyles(WriterContext& ctx) {
   const MapStyleRecord& style = *ctx.style;
   ctx.result = 1;
+  // The mosaics stand in for the land fill, so they take its opacity too.
+  HexOpacity land = ColorTexts(style.landColor);
   switch (style.backgroundMode) {
     case 2: case 3: case 6: case 7:
-      WriteBlueMarbleStyles(ctx, false);
+      OutBlueMarbleStyles(ctx, false, land.opacity);
       return;
     case 4: case 5:
-      WriteBlueMarbleStyles(ctx, true);
+      OutBlueMarbleStyles(ctx, true, land.opacity);
       return;
     default: {
-      HexOpacity land = ColorTexts(style.landColor);
       // With the land fill switched off the polygons still mark the land
       // for the compositor, invisibly.
       const char* opacity = style.layerSwitches[17] == 0 ? "0.00" : land.opacity;
